LargePreviewController spells out the teardown of the preview panel twice, once for its own close and once for a close by the window system, so a change to one copy can miss the other. Installing and removing the Escape key filter is likewise split between functions, and showPreview and place mix panel construction and screen lookup with the steps that open the panel. Please have the shared teardown written once and make those functions read as short sequences of steps. Behaviour, log messages and the public interface should stay as they are.

The controller closes its panel in two ways. closePreview is the deliberate close, and windowWillClose handles a close that comes from the window system. Both call unregisterEscapeMonitor, remove the controller as event filter of the panel, call deleteLater and reset m_previewPanel to null. These four steps are what makes a panel count as closed, and they are written out in both functions.

The copies have already drifted in what they explain. closePreview says why the deletion is deferred and why the guarded pointer has to be reset by hand, while windowWillClose has the same statements without a word about either. Someone who adds a fifth step, such as disconnecting something new from the panel, has to know that the other copy exists. I want one place for these steps, with the comments attached to it.

The two functions are not identical, though, and the differences have to survive. closePreview also hides the panel, resets m_currentPreviewPath and hands the focus back when the panel was the active window. windowWillClose does none of that. So I cannot simply make windowWillClose call closePreview: that would reset the path and could raise the return window on a close that the window system started. Only the common steps belong in the shared function.

The header stays untouched, so I cannot declare a new private member. A free function in the anonymous namespace is enough, because everything it needs is reachable from there. unregisterEscapeMonitor is public, removeEventFilter takes the controller as a plain QObject, and the guarded pointer can be passed by reference so that the function resets the controller's own member. I call it releasePanel.

The order in closePreview needs care. Today the monitor and the event filter go first, then the panel is hidden, then it is scheduled for deletion and the pointer is reset. With the common steps together, hide has to come either before all of them or after all of them. I put it before, because m_previewPanel then stays set while the panel is being hidden, as it does now. The controller's filter stays on the panel slightly longer as a result, but hide is not a close event, so windowWillClose is not triggered by it. The Escape monitor only reacts to key presses, and hide sends none.

Hiding first raises a question of re-entrance. hide can move the activation, and some handler elsewhere might respond by calling closePreview again. The present code survives that because it works on a local copy of the pointer. In the new code the nested call would leave m_previewPanel null, and the outer call would then pass a null pointer on. releasePanel therefore returns at once when there is no panel, and the outer call goes on to reset the path as before.

The same test serves windowWillClose. When it is called with a null window while no panel is open, the comparison of window and m_previewPanel finds them equal, the function logs "Panel closing via delegate." and the inner if stops it from dereferencing null. In the new code the same call logs the same line, and releasePanel returns without doing anything. I considered rejecting a null window at the top, which would read more naturally, but that would drop a log line, and this work should not change what is logged.

For the ordinary case, take an open panel that is the active window and a visible popup as m_returnFocusTo. At present closePreview reads hadFocus as true, hides the panel, resets the pointer and the path, and raises and activates the popup. With the new lines hadFocus is still read before hide and is true again, previewPanel() returns null as soon as closePreview returns, and the popup gets the focus. The popup's desktop tests wait for exactly that pair of conditions.

The Escape filter has a similar split. registerEscapeMonitor creates a KeyEventMonitor and then installs it on the application, and unregisterEscapeMonitor removes it and then deletes it. A monitor that exists without being installed has no use here, so the class can do both itself: the constructor installs it and the destructor removes it. unregisterEscapeMonitor is then left with the deletion, the reset and its log line. The destructor keeps the test of qApp, since the application object may be gone by then, and registerEscapeMonitor still checks qApp and logs the failure before it constructs a monitor.

The handler also guards the controller with a QPointer. The monitor is constructed with the controller as its QObject parent, so it cannot outlive the controller, and capturing this is sufficient. Escape can still delete the monitor while its handler is running, because handling the key probably ends in closePreview. That is already so today. It stays harmless because neither the lambda nor the monitor's eventFilter touches a member after handleEscape returns. The close button's callback is different: a closed panel waits for deleteLater and can outlive the controller, so that callback keeps its guarded pointer.

In showPreview, the window flags, the WindowGrips child, the translucency attribute and the title are properties of every preview panel and have nothing to do with the order of opening. I move them together with the constructor call into makePanel. The calls keep their order, and the attribute is still set before show creates the native window, which is the one ordering that the comment there insists on. The event filter installation and the assignment to m_previewPanel remain in showPreview, because they tie the panel to this controller.

place begins by choosing a screen: the one of the return window, else the one under the cursor, else the primary screen, and finally a fixed rectangle. That is a self-contained question with a QRect as its answer, so availableArea takes the return window and gives back the free area. With no return window and no screen at all, both the present lines and the new ones yield QRect(0, 0, 1920, 1080). With a return window on a screen whose free area is 1280 by 720, both yield that area. The sizing and centring in place work on the same value as before.

I leave a few smaller repetitions alone, such as the pair of raise and activateWindow calls. Wrapping two self-explanatory calls would add a name to look up without protecting anything from drifting apart. The teardown, the monitor and the two extracted steps are where a reader gains something.

Because nothing observable is meant to change, the existing desktop tests should carry most of the check. The points worth pinning down are that escapeKeyMonitor() and previewPanel() are both null after either kind of close, that currentPreviewPath() is empty after closePreview but keeps its value after windowWillClose, and that windowWillClose with a null window is harmless when no panel is open. Opening and closing several times in a row is also worth a case, since a filter left behind would show up there.

@@ -32,6 +32,16 @@
         , m_handler(std::move(handler))
     {
         setObjectName(QStringLiteral("escapeKeyMonitor"));
+        // It filters from here until its destruction.
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyEventMonitor() override
+    {
+        // The application object can be gone before the monitor.
+        if (qApp) {
+            qApp->removeEventFilter(this);
+        }
     }
 
 protected:
@@ -42,6 +52,53 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// Builds the panel for `content`, complete but neither placed nor shown. It has no parent, so the
+// caller has to delete it.
+LargePreviewView* makePanel(const LargePreviewContent& content, const QString& filename,
+                            std::function<void()> closeAction, bool translucent)
+{
+    auto* panel = new LargePreviewView(content.image, content.text, filename, std::move(closeAction), translucent);
+    panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    new WindowGrips(panel);
+    // Has to be set before show creates the native window, which fixes whether it has an alpha
+    // channel.
+    panel->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    panel->setWindowTitle(LargePreviewView::title);
+    return panel;
+}
+
+// The free area of the screen that holds `origin`, or of the screen under the cursor when there is
+// no such window.
+QRect availableArea(const QWidget* origin)
+{
+    QScreen* screen = origin ? origin->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The cursor can lie on no screen, and there may be no screen at all; the fixed rectangle
+    // below covers that last case.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The steps that both closing paths share: ends the controller's hold on its panel and schedules
+// the panel's deletion. `panel` is the controller's own pointer, which is null afterwards.
+void releasePanel(LargePreviewController& controller, QPointer<LargePreviewView>& panel)
+{
+    // windowWillClose gets here without a panel when it is given a null window, and closePreview
+    // when hiding the panel has already led to another close.
+    if (!panel) {
+        return;
+    }
+    controller.unregisterEscapeMonitor();
+    panel->removeEventFilter(&controller);
+    // Deferred because the close button's own click may be what is running; deleting now would
+    // destroy the button inside its signal.
+    panel->deleteLater();
+    // The guarded pointer clears itself only on the actual deletion, so it is reset here for the
+    // panel to count as closed at once.
+    panel = nullptr;
+}
 
 } // namespace
 
@@ -89,20 +146,14 @@
     // A closed panel waits for deleteLater and can outlive the controller, so its callback checks
     // a guarded pointer.
     QPointer<LargePreviewController> self(this);
-    auto* panel = new LargePreviewView(
-        content.image, content.text, QFileInfo(path).fileName(),
+    LargePreviewView* panel = makePanel(
+        content, QFileInfo(path).fileName(),
         [self] {
             if (self) {
                 self->closePreview();
             }
         },
         translucent);
-    panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    new WindowGrips(panel);
-    // Has to be set before show creates the native window, which fixes whether it has an alpha
-    // channel.
-    panel->setAttribute(Qt::WA_TranslucentBackground, translucent);
-    panel->setWindowTitle(LargePreviewView::title);
     panel->installEventFilter(this);
     m_previewPanel = panel;
 
@@ -119,13 +170,7 @@
 
 void LargePreviewController::place(LargePreviewView* panel, std::optional<QSize> imageSize)
 {
-    QScreen* screen = m_returnFocusTo ? m_returnFocusTo->screen() : QGuiApplication::screenAt(QCursor::pos());
-    // The cursor can lie on no screen, and there may be no screen at all; the fixed rectangle
-    // below covers that last case.
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect available = availableArea(m_returnFocusTo);
     QRect frame(QPoint(), LargePreviewView::panelSize(imageSize, available.size()));
     frame.moveCenter(available.center());
     // The user resizes it within the frame's limits, and never past the screen's free area.
@@ -142,18 +187,10 @@
         return;
     }
     QLOG(m_logger, LogLevel::debug, "closePreview()", QStringLiteral("LargePreviewController: Closing preview panel."));
-    unregisterEscapeMonitor();
-    LargePreviewView* panel = m_previewPanel;
     // Read before hide, which makes the window system move the activation elsewhere.
-    const bool hadFocus = QApplication::activeWindow() == panel;
-    panel->removeEventFilter(this);
-    panel->hide();
-    // Deferred because the close button's own click may be what is running; deleting now would
-    // destroy the button inside its signal.
-    panel->deleteLater();
-    // The guarded pointer clears itself only on the actual deletion, so it is reset here for the
-    // panel to count as closed at once.
-    m_previewPanel = nullptr;
+    const bool hadFocus = QApplication::activeWindow() == m_previewPanel;
+    m_previewPanel->hide();
+    releasePanel(*this, m_previewPanel);
     m_currentPreviewPath.reset();
     // If the user has moved on to another window, the focus stays there.
     if (hadFocus && m_returnFocusTo && m_returnFocusTo->isVisible()) {
@@ -169,13 +206,7 @@
     }
     QLOG(m_logger, LogLevel::debug, "windowWillClose(_:)",
          QStringLiteral("LargePreviewController: Panel closing via delegate."));
-    // A null window equals a null panel and gets past the first test.
-    if (m_previewPanel) {
-        unregisterEscapeMonitor();
-        m_previewPanel->removeEventFilter(this);
-        m_previewPanel->deleteLater();
-        m_previewPanel = nullptr;
-    }
+    releasePanel(*this, m_previewPanel);
 }
 
 bool LargePreviewController::eventFilter(QObject* watched, QEvent* event)
@@ -197,18 +228,14 @@
              QStringLiteral("LargePreviewController: FAILED to register escape monitor."));
         return;
     }
-    QPointer<LargePreviewController> self(this);
-    m_escapeKeyMonitor = new KeyEventMonitor(this, [self](QEvent* event) { return self && self->handleEscape(event); });
-    qApp->installEventFilter(m_escapeKeyMonitor);
+    // The monitor is a child of this controller and cannot outlive the captured pointer.
+    m_escapeKeyMonitor = new KeyEventMonitor(this, [this](QEvent* event) { return handleEscape(event); });
 }
 
 void LargePreviewController::unregisterEscapeMonitor()
 {
     if (!m_escapeKeyMonitor) {
         return;
-    }
-    if (qApp) {
-        qApp->removeEventFilter(m_escapeKeyMonitor);
     }
     delete m_escapeKeyMonitor;
     m_escapeKeyMonitor = nullptr;
